The mission save benchmark is meant to check that a save during a mission frame adds under 0.5 ms, but it does not report that number. It gives the average of the frames with a save and the average of the other frames, so the reader has to subtract one from the other, and a single slow save or frame disappears in the averages. Please have it report what the save itself costs, both typically and at worst, how often saves miss the target, and the slowest of the other frames. The two existing counters must keep their names and meaning.

The opening comment sets a target: a save during a mission frame adds under 0.5 ms. MissionSecondWithASave is the benchmark that should answer for it, yet none of its counters is that quantity. It sums the wall time of the frames with a save into saveFrames and the time of all other frames into otherFrames. It then divides by the iteration count and by 59 times that count, so the run ends with two averages, save_frame_us and other_frame_us.

The obvious way to get the added cost from these is to subtract one average from the other, but that assumes frame 0 is an ordinary frame apart from its save. I doubt that it is. World::Step runs physics in fixed steps of 0.02 s, while the benchmark steps 1/60 s at a time, so some frames contain a fixed step and some do not. Sixty frames make one second, which is exactly fifty fixed steps at normal time scale. Apart from rounding, frame 0 therefore falls at the same point of that pattern in every iteration, and more iterations do not average the bias away.

The cure is to time the save directly. A third clock reading between the mission's step and the save splits frame 0 into its two parts, and the second part is what the save adds on the main thread. It covers the increment of parts as well as SaveGameStatus, but that increment is negligible and the present frame time already includes it. Correcting the subtraction, for example by comparing frame 0 only with frames at the same point of the pattern, would need more code and would still give an estimate.

The second weakness is the averaging. Suppose four saves take 100, 100, 100 and 2000 µs, and every step takes 300 µs. Today save_frame_us reads 875 and other_frame_us reads 300, so the reader infers 575 µs and concludes that saves miss the target in general. In fact three of the four are far below it and one is far above. With the individual timings kept, the median reads 100, the worst reads 2000, and the share that misses the target reads 25 percent. Those three figures describe what happened.

The same applies to the frames after the save. The comment on the benchmark says that the worker's write overlaps them, so a stall caused by that write would show up there. If 58 of the other frames take 300 µs and one takes 6200 µs, other_frame_us reads 400, which looks harmless. The worst of those frames reads 6200. That figure does not prove that the write is to blame, because any frame can be slow for its own reasons. However, the benchmark also runs with the save on the main thread, and comparing the two runs gives the reader a reference.

To get a median I have to keep the timings, so running sums are no longer enough. A small Timings class in the anonymous namespace holds a vector of microseconds and answers for the average, the median, the worst and the percentage at or above a limit. The same type then serves the saves, the frames with a save and the other frames. Running totals with a maximum would avoid the vector, but they cannot give the median, and the round-trip benchmark already judges its budget by the median because single readings on a shared machine vary so much.

The boundary of the target needs care. The comment says "under 0.5 ms", so a save that takes exactly 500 µs misses it, and the count uses greater than or equal. I keep the limit in one constant beside the class. I report a percentage rather than a count because the library chooses the number of iterations for each argument separately, so raw counts from the worker run and the main-thread run would not be comparable.

Empty data is not a practical concern. Each iteration adds one save, one frame with a save and 59 other frames, and the counters are set after the loop has run, so each collection holds at least one value by then. For an even number of timings the median takes the upper of the two middle values. That is slightly pessimistic, which suits a budget, and the comment on the function says so.

The measurement should not disturb what it measures. The end of the frame is read before anything is stored, so a vector that grows does so outside the timed span of any frame. It still counts towards the benchmark's own real time, but an occasional reallocation of a vector of doubles is tiny beside sixty mission frames. The extra clock reading does fall inside each frame's time, and its cost is also negligible at this scale.

Something outside may read save_frame_us and other_frame_us by name, so both stay, and both remain plain averages. The first divides by one value per iteration and the second by 59 per iteration, which are the same divisors as today. The seconds variable then has no use and goes. The labels, the arguments and the time unit are untouched. The opening comment and the comment that lists the counters both need updating to describe the fuller output.

Checks on real timings would be fragile, so I would not assert on the counters themselves. What is worth confirming by hand is that the worst save is never below the median, that the missed percentage is zero whenever the worst save is under 500 µs, and that the average frame with a save is at least as long as the average save inside it. The main-thread run probably shows a much larger save cost, since the flush then happens within the timed part, and that makes it a useful check that the new figure measures the right thing.

@@ -1,10 +1,13 @@
 // Serializing and deserializing the default save record (target: under 20 µs for the pair), and what
-// a save costs the frame it happens in (target: a save during a mission frame adds under 0.5 ms).
+// a save costs the frame it happens in (target: a save during a mission frame adds under 0.5 ms; the
+// mission benchmark reports the share of saves that miss it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/core/World.h"
@@ -53,6 +56,39 @@
 
 namespace {
 
+// What a save has to stay under in a mission frame, in microseconds (the target at the top).
+constexpr double kSaveTargetUs = 500;
+
+// The timings of one kind in a run, in microseconds, kept one by one: an average alone hides the odd
+// slow save or frame, which is the one a player feels. Ask only once it holds a timing.
+class Timings {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double Average() const {
+        double sum = 0;
+        for (const double us : us_)
+            sum += us;
+        return sum / static_cast<double>(us_.size());
+    }
+    // The middle one (of an even number, the upper of the two in the middle).
+    double Median() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(us_.begin(), us_.end()); }
+    // The share, in percent, that took `limit` or longer.
+    double PercentFrom(double limit) const {
+        const auto slow = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us >= limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // The arena booted headless with its data folder on the real disk (a save's flush is the point).
 struct Mission {
     std::filesystem::path folder =
@@ -79,31 +115,42 @@
 
 // A second of mission frames with a save in its first frame, as the mission saves (an objective, a
 // win, a loss): saves written on the worker as the game writes them (range 1) or at once on the main
-// thread (range 0) for comparison. The worker's write overlaps the frames that follow. Counters: the
-// frame with the save and the average of the others, in microseconds.
+// thread (range 0) for comparison. The worker's write overlaps the frames that follow. Counters, in
+// microseconds but for the share:
+//   save_frame_us, other_frame_us   the average frame with the save and the average of the others
+//   save_us, save_worst_us          the save alone, without its frame's step: the median and the worst
+//   save_missed_pct                 the percentage of saves that did not stay under the target
+//   other_frame_worst_us            the slowest frame without a save (a write in its way shows here)
 void MissionSecondWithASave(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool background = state.range(0) != 0;
     SaveController::SetWriteInBackground(background);
     Mission mission;
     GameStatus& status = *GameController::current->GetGameStatus();
-    double saveFrames = 0;
-    double otherFrames = 0;
+    Timings saves;
+    Timings saveFrames;
+    Timings otherFrames;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             const auto start = Clock::now();
             mission.world.Step(1.0f / 60);
+            const auto stepped = Clock::now();
             if (frame == 0) {
                 ++status.gameSaves.parts;
                 status.SaveGameStatus();
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (frame == 0 ? saveFrames : otherFrames) += us;
+            // Read before anything is stored, so the bookkeeping is in no frame's time.
+            const auto end = Clock::now();
+            if (frame == 0) saves.Add(end - stepped);
+            (frame == 0 ? saveFrames : otherFrames).Add(end - start);
         }
     }
-    const auto seconds = static_cast<double>(state.iterations());
-    state.counters["save_frame_us"] = saveFrames / seconds;
-    state.counters["other_frame_us"] = otherFrames / (seconds * 59);
+    state.counters["save_frame_us"] = saveFrames.Average();
+    state.counters["other_frame_us"] = otherFrames.Average();
+    state.counters["save_us"] = saves.Median();
+    state.counters["save_worst_us"] = saves.Worst();
+    state.counters["save_missed_pct"] = saves.PercentFrom(kSaveTargetUs);
+    state.counters["other_frame_worst_us"] = otherFrames.Worst();
     state.SetLabel(background ? "save on the worker" : "save on the main thread");
 }
 BENCHMARK(MissionSecondWithASave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
